The drop tests check the sixteen-man limit from White's side only: a seventeenth white man is refused, and Black may still add. A mistake in Black's count, or a limit set one man too low, would go unnoticed. Please cover the same limit for Black, the sixteenth man of either colour, and a board move by a man whose side is already full.

`WhereADraggedManEnds` has two rows about the size of a side, and both use the board `full` from `fullWhite()`. Palette index 3 dropped on file 3, rank 4 expects `ReturnToPalette` without sound, and palette index 8 on the same square expects `Place` with sound. Together they show that White's limit exists and that it does not spill over to Black. They do not show that Black has a limit, or that the limit starts at exactly seventeen men.

Two faults would pass those rows. If `JudgeSetupDrop` counted only white men, index 8 on `full` would still give `Place`, as expected. If it refused a man once a side had fifteen, index 3 on `full` would still give `ReturnToPalette`. With the new rows, index 8 on a full black board has to give `ReturnToPalette` and `false`, which exposes the first fault. Index 3 on a white side of fifteen has to give `Place` and `true`, which exposes the second.

For the black position I derive `fullBlack()` from `fullWhite()` by flipping the ranks and swapping the colour codes, where a black man is the white code plus 16. Writing out a second setup by hand would also work, but the two could then drift apart, and a failure might come from the setup and not from the rule. The loop writes all 64 squares, so nothing that the `Board` constructor places survives. As an example, code 6 on file 4, rank 0 becomes 22 on file 4, rank 7, and the 22 there becomes 6 on rank 0, so both kings are still present. The fifteen-man boards are copies of the full ones with the corner man on file 0 cleared, which keeps them exactly one man below the limit.

The limit should matter only when a man comes from the palette, because a man already on the board does not change the count. That is why I also want a move from file 0, rank 0 on the full white board and one from file 0, rank 7 on the full black board, both to the empty square on file 3, rank 4. Each expects `Move` with sound. A check that looked at the count before asking where the man came from would fail there. I also drop the black pawn, index 5, on the full black board, so that the refusal does not rest on the rook alone.

I leave out a palette man dropped on a man of his own full side. `Place` says that a man on the square goes, so the total would stay at sixteen, but neither the header's comments nor the existing rows settle whether that is allowed. Pinning it here would be a guess. The new cases fit the existing `Case` table, so the loop that compares `action` and `sound` needs no change, and each row name identifies its own failure.

@@ -36,6 +36,21 @@
     return s;
 }
 
+// Sixteen black men and White's king: fullWhite with the ranks flipped and the colours swapped.
+Board fullBlack() {
+    const Board white = fullWhite();
+    Board s;
+    // Every square is written, so none of the constructor's men remain.
+    for (int f = 0; f < 8; ++f) {
+        for (int r = 0; r < 8; ++r) {
+            const int32_t man = white.b[f][7 - r];
+            if (man == 0) s.b[f][r] = 0;
+            else s.b[f][r] = man < 16 ? man + 16 : man - 16;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(SetupDrop, PaletteHoldsTheMenBesideTheBoard) {
@@ -55,6 +70,12 @@
 TEST(SetupDrop, WhereADraggedManEnds) {
     const Board start;
     const Board full = fullWhite();
+    const Board blackFull = fullBlack();
+    // One man short of the limit: the rook on file a is gone from the side's home rank.
+    Board whiteFifteen = full;
+    whiteFifteen.b[0][0] = 0;
+    Board blackFifteen = blackFull;
+    blackFifteen.b[0][7] = 0;
     // A palette index of -1 means the man comes from the board square given. Otherwise the index
     // names the man, as 6 is code 18, a black knight, and the from square is just filler. A target
     // of -1, -1 is off the board. A palette man dropped on an enemy gives Place, while a man from
@@ -83,6 +104,14 @@
         {"a palette man off the board goes back", start, 0, 0, 0, -1, -1, SetupDrop::ReturnToPalette, false},
         {"a seventeenth white man is refused", full, 3, 0, 0, 3, 4, SetupDrop::ReturnToPalette, false},
         {"Black may still add with sixteen white men", full, 8, 0, 0, 3, 4, SetupDrop::Place, true},
+        {"a seventeenth black man is refused", blackFull, 8, 0, 0, 3, 4, SetupDrop::ReturnToPalette, false},
+        {"a black pawn is refused as the seventeenth too", blackFull, 5, 0, 0, 3, 4, SetupDrop::ReturnToPalette, false},
+        {"White may still add with sixteen black men", blackFull, 3, 0, 0, 3, 4, SetupDrop::Place, true},
+        {"a sixteenth white man is placed", whiteFifteen, 3, 0, 0, 3, 4, SetupDrop::Place, true},
+        {"a sixteenth black man is placed", blackFifteen, 8, 0, 0, 3, 4, SetupDrop::Place, true},
+        // A man of the board adds nobody, so a full side does not hold him back.
+        {"a man of a full white side still moves", full, -1, 0, 0, 3, 4, SetupDrop::Move, true},
+        {"a man of a full black side still moves", blackFull, -1, 0, 7, 3, 4, SetupDrop::Move, true},
     };
     for (const Case& c : cases) {
         const SetupDropResult r = JudgeSetupDrop(c.board.b, c.palette, c.fromFile, c.fromRank, c.toFile, c.toRank);
